The tests check a shot's grow time for just one growth distance, because the shared way of making a flying shot always uses 20 units. A grow time that ignored the distance or the launch speed would still pass. Let a test choose the growth distance, and check the grow time for several speeds and distances, including zero, at launch and during flight. Existing tests keep their present distance.

The `flying()` helper takes a kind, a starting point, a direction and a speed, but it passes a literal `20.0f` as the last argument of `launch`. That argument is the distance over which the projectile grows to full size. No test that goes through the helper can vary it, so the growth part of a launch is exercised at a single distance.

The one grow time expectation next to the place where I want the new test is `0.2f`. With 20 units of growth, that value corresponds to a launch speed of 100. It is a correct check, but one pair of inputs cannot show where the number comes from. An implementation that always stored 0.2, or that divided a fixed 20 by the speed, would satisfy it. `Ammo` documents that a projectile grows over its first `growDistance` units, and it exposes the result as `growTime()`, so the relation I want to pin down is the distance divided by the launch speed.

I prefer a trailing `growDistance` parameter on `flying()` with a default of `20.0f`. Calls with four arguments then compile as before and launch with the same value. The alternative is to construct an `Ammo` and call `launch` directly in the new test, but that repeats the helper's ownership handling for the sake of one argument. A required parameter would force every call to state a distance that most tests do not care about. The helper's comment has to mention the growth distance, since it becomes part of what a caller chooses.

The cases should separate the two inputs. At speed 100, a distance of 50 gives 0.5 seconds, while the same distance at speed 50 gives 1 second, so the result must depend on the speed. At speed 50, a distance of 20 gives 0.4 seconds, so it must depend on the distance too. Today a call to `flying()` at speed 50 can only ask for that last case, because the helper has no way to accept 50 units. A distance of 0 at speed 100 gives 0, which is the boundary where the shot has its full size from the start. The program already launches shots with a growth distance of 0, so this is a legitimate input. I leave out a speed of 0, because the division has no meaningful result there and nothing I know of the program defines one.

I also want the grow time read both straight after the launch and after one update. A coconut speeds up as it falls, so a grow time recomputed from its current speed would drift away from the expected value, whereas one fixed at the launch stays put. `EXPECT_FLOAT_EQ` suits these quotients, since 0.4 has no exact binary form. Each failure message should carry the speed and the distance, because the cases share the same two expectations and the line number alone would not identify the failing one.

@@ -23,13 +23,15 @@
 
 class AmmoTest : public BattleTest {
 protected:
-    // A projectile of the kind flying from the point; the test owns it.
+    // A projectile of the kind flying from the point, growing to full size over its first
+    // growDistance units; the test owns it.
     std::unique_ptr<pirates::Ammo> flying(pirates::AmmoDefinition& kind, const math::Vector3D& from,
-                                          const math::Vector3D& direction, float speed) {
+                                          const math::Vector3D& direction, float speed,
+                                          float growDistance = 20.0f) {
         // The shot keeps a pointer to the kind, so the kind must outlive it; kinds from ammo() or
         // variant() do.
         auto shot = std::make_unique<pirates::Ammo>(&kind, 0);
-        shot->launch(from, direction, speed, 20.0f);
+        shot->launch(from, direction, speed, growDistance);
         return shot;
     }
     pirates::AmmoDefinition& variant(const char16_t* kind) {
@@ -204,6 +206,29 @@
     EXPECT_FLOAT_EQ(shot->growTime(), 0.2f);
 }
 
+TEST_F(AmmoTest, TheGrowTimeIsTheGrowDistanceOverTheLaunchSpeed) {
+    battle();
+    struct Case {
+        float speed;
+        float growDistance;
+        float growTime;
+    };
+    const Case cases[] = {
+        {100.0f, 50.0f, 0.5f},
+        {50.0f, 50.0f, 1.0f},
+        {50.0f, 20.0f, 0.4f},
+        {100.0f, 0.0f, 0.0f},   // full size from the start
+    };
+    for (const Case& c : cases) {
+        auto shot = flying(ammo(u"coconut"), math::Vector3D(0, 100, 0), math::Vector3D(0, 0, -1), c.speed,
+                           c.growDistance);
+        EXPECT_FLOAT_EQ(shot->growTime(), c.growTime) << c.growDistance << " at " << c.speed;
+        // The fall changes the shot's speed, but the grow time stays as the launch set it.
+        shot->update(STEP);
+        EXPECT_FLOAT_EQ(shot->growTime(), c.growTime) << c.growDistance << " at " << c.speed;
+    }
+}
+
 TEST_F(AmmoTest, TheShadowFadesAndSpreadsWithHeight) {
     // No battle() is needed because these are static curves of height: alpha is 0.5 at 0 and 0.05
     // at both 45 and 300; spread is 0.955 at 45 and 0.1 at 5000.
